The running-means test for the moment generators accepts a NaN. If a generator writes one into its map, the comparison with the expected mean reports nothing and the test passes, although the texel holds no usable value. Such a texel should be reported as a mismatch like any wrong number. The tolerance for ordinary numbers should stay as it is, and both behaviours should be pinned by a test.

The check in GeneratorsWriteTheRunningMeansOfEveryRow reads got from the written map and want from the expected row. It calls ADD_FAILURE only when std::abs(got - want) is greater than 1e-4 times the larger of std::abs(want) and 0.1. Every ordered comparison with a NaN is false, so a NaN in got makes the difference NaN, the condition false and the texel silently accepted. Read copies 32-bit float texels into doubles without inspecting them, so a NaN in a float map reaches this line unchanged. This matters for a prefix sum divided by a sum of weights, because a zero divisor or one bad term is a likely way for such a pass to go wrong, and a NaN then probably spreads along the rest of the row.

I want the condition to state what is accepted, not what is rejected: a value matches when the difference is at most the tolerance, and anything else is a failure. For ordinary numbers, "not at most" is exactly "greater than", so no finite texel changes its verdict. For a NaN, "at most" is false, so the texel is reported. I put this into a small predicate, IsMean, because a negated comparison written inline looks like something to simplify back to the old form, and because a named function can be tested without the device.

An extra std::isnan(got) beside the old comparison would also catch the bad texel, but it would leave a NaN in want accepted, which would hide a mistake in the reference computation. Two equal infinities would pass too, since their difference is NaN. EXPECT_NEAR rejects NaN as well, but it does not tell the surrounding code whether it failed, and the existing branch with its own row, column, map and channel message needs that answer. Keeping the branch leaves the message text as it is, with nan printed as the value found.

Take want = 0.5, where the tolerance is 5e-5. With got = 0.50006 the difference is about 6e-5, so both the present condition and the new one report it, and with got = 0.50004 both accept it. With got = NaN the present condition evaluates NaN > 5e-5, which is false, and nothing is reported. Under IsMean, NaN <= 5e-5 is false, the negation is true and ADD_FAILURE runs. With want = 0 the floor of 0.1 gives a tolerance of 1e-5, so 0.000009 matches and 0.000011 does not.

The new test should hold both sides of the tolerance at 0.5 and at 0, so that neither the relative part nor the floor can drift unnoticed. It should also hold a NaN on each side and an infinite value. It needs no fixture, so I give it a suite name of its own: GoogleTest does not allow TEST and TEST_F to share one. The NaN and the infinity come from std::numeric_limits, which calls for the limits header.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -402,6 +403,30 @@
   return means;
 }
 
+// Whether a channel read back is the expected mean, within 1e-4 of the mean
+// or of 0.1 if that is larger. It asks for a small difference instead of
+// ruling out a large one, so that a NaN on either side is no match.
+bool IsMean(double got, double want) {
+  return std::abs(got - want) <= 1e-4 * std::max(std::abs(want), 0.1);
+}
+
+TEST(PrefilteredMomentsTolerance, MatchesOnlyNumbersCloseToTheMean) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // Relative to the mean.
+  EXPECT_TRUE(IsMean(0.5, 0.5));
+  EXPECT_TRUE(IsMean(0.50004, 0.5));
+  EXPECT_FALSE(IsMean(0.50006, 0.5));
+  // Relative to 0.1 for a small mean.
+  EXPECT_TRUE(IsMean(0.000009, 0.0));
+  EXPECT_FALSE(IsMean(0.000011, 0.0));
+  // What is no finite number matches nothing.
+  EXPECT_FALSE(IsMean(notANumber, 0.5));
+  EXPECT_FALSE(IsMean(0.5, notANumber));
+  EXPECT_FALSE(IsMean(notANumber, notANumber));
+  EXPECT_FALSE(IsMean(infinite, 0.5));
+}
+
 TEST_F(PrefilteredMoments, GeneratorsWriteTheRunningMeansOfEveryRow) {
   const SGenerator generators[] = {
       {"ApplyTransmittanceWeightedPrefixSumNonLinearRectificationMSM4", "4",
@@ -533,7 +558,7 @@
             const double want = expected[column][e];
             const double got =
                 written[map][(std::size_t(row) * width + column) * stride + c];
-            if (std::abs(got - want) > 1e-4 * std::max(std::abs(want), 0.1)) {
+            if (!IsMean(got, want)) {
               ADD_FAILURE()
                   << "row " << row << " column " << column << " map " << map
                   << " channel " << c << ": " << got << " instead of " << want;
